The panel handler fuzzer plays a hostile server that writes records and stray bytes, but no operation plays the server taking a frame out of an image buffer. The read index of either image moves only when random bytes happen to land on it, so the handlers are hardly tested against a server that keeps up with their drawing. Inputs should be able to have the server take frames from the touch-panel image, the mobile-display image or both, just before an idle pass. Saved inputs should keep their operand bytes where they are and otherwise replay as they do now.

The harness lays out both image buffers at the start of an input with the write index at 1 and the read index at 0, stored in the last 8 bytes of each region. From then on, the switch offers nothing that acts on an image as an image. Operation 2 can put bytes into one of the four regions, and the idle operations give the handlers a turn, but there is no step that means "the server has taken a frame".

That matters because the image buffers have three slots. A handler that draws frames into them probably stops once the write index has caught up with the read index, and then waits for the server to move on. With a read index that stays at 0, an input probably gets through only a frame or two before the drawing code has nowhere to draw. Everything that depends on the write index wrapping around, or on a slot being used a second time, is then rarely reached.

Operation 2 can reach the read index in principle. It needs the right region selected, a run of bytes that reaches into the last four bytes and a value that makes a valid slot number. Its position is one of the last 40 bytes when the selecting bit is set, and any position in the region otherwise. A fuzzer finds that combination now and then, but hardly several times in one input with idle passes in between, which is what a steady stream of frames needs.

So I want a proper server-side step for the images. Two kinds of taking are useful. The first moves the read index on by one slot, modulo 3, without looking at the write index. A hostile server may well advance past the last frame that was drawn, so there is no reason to be polite here. The second lets the server catch up: it puts the read index one slot behind the write index, which is the same distance that the laid-out buffer starts with, 1 and 0.

Both kinds have to cope with indexes that operation 2 has overwritten. A single step leaves a read index outside 0 to 2 as it is, so that a spoiled value stays in place for the handler to meet instead of being quietly repaired. Catching up depends on the write index only. If that is outside 0 to 2, nothing happens, and if it is valid, the read index is set whatever it held before. A server that resynchronises after garbage is a sequence worth having as well.

The next question is how an input asks for this. The obvious way is a ninth case and a remainder of 9 on the operation byte. That would give almost every operation byte above 7 a different meaning: 9 selects operation 1 today and would select operation 0. Any corpus kept for this target would then decode into unrelated programs, and the coverage gathered with it would be lost.

The switch already has spare room. Operations 3 and 4 both run a plain idle pass, and the remainder of 8 throws away the upper five bits of the operation byte. I keep the whole byte in `op`, switch on `op % 8` as before, and let operation 4 use `op / 8` to say what is taken before its idle pass. Bit 0 selects the touch-panel image, bit 1 the mobile-display image, and bit 2 chooses catching up over a single step.

This reads no extra operand byte, and that is what keeps saved inputs aligned. Every operation still consumes exactly the bytes it consumes today, so the rest of the program after an operation 4 decodes the same. Operation 3 remains a plain idle pass for all its byte values. Operation 4 changes only where bit 0 or bit 1 of `op / 8` is set. Saved inputs with such a byte do take a frame now, and that is the one difference in replay.

Take an input whose first byte is 12. Today 12 % 8 is 4, so it runs an idle pass with both images still at write index 1 and read index 0. With the change, 12 / 8 is 1, so the read index of the touch-panel image goes from 0 to 1 first, the mobile-display image keeps its 0, and then the same idle pass runs. An input that starts with byte 4 gives 4 / 8 = 0, takes nothing and behaves as it does now.

Byte 60 shows the other kind. 60 % 8 is 4 and 60 / 8 is 7, so both images catch up. If the write index of one of them has reached 2, its read index becomes 1; if it has wrapped to 0, the read index becomes 2. On a freshly laid-out buffer the write index is 1, so the read index is set to 0, the value it already has. Under the present code byte 60 is simply another idle pass.

The image regions are bare `NewOrExistingSharedMemoryRegion_t` objects today, so the offsets of the two indexes are worked out inside `reset`, and operation 2 has to cast the base pointer and the size at the point of use. Adding two more functions that compute the same offsets by hand would spread that further. I give the images a small struct of their own beside the one for the rings, with the length, the mapped bytes, the layout step and the two ways of taking. `reset` and operation 2 then use it directly.

The sizes and names must come out exactly as before, because the handlers open the same regions by name. With 153600 bytes of pixels the length is 3 * (153600 + 24) + 8, which is 460880, and with 460800 it is 1382480. The constructor appends `_shared_region` to the base name, so `TSN_Image_7_fuzz` still gives `TSN_Image_7_fuzz_shared_region`. `at` checks the whole length against the mapping once, at construction. The regions are also still created at the same point, after the viewers open.

Operation 2 keeps its behaviour. `which` selects between the same four regions, the lengths are equal to the old ones, and the operands are read in the same order. Laying out an image still zeroes the whole region and then writes 1 and 0 into the two indexes, so an input starts from the state it starts from now.

The new step cannot produce an index value that operation 2 could not already write, since it only ever stores 0, 1 or 2. Any failure it brings up is therefore a fault in a handler and not in the harness. To pin it down, I would replay three short inputs after the change: byte 4 alone, byte 12 alone, and a repaint request followed by several bytes of 60. I would check under a debugger that the read indexes move as described and that the first input leaves them for the handlers alone. Whether the handlers really draw more frames this way still has to be checked with a coverage run.

@@ -1,9 +1,10 @@
 // The touch-panel and mobile-display handlers against a hostile server: the input is a program of
 // records written into both rings, bytes written anywhere in the rings and image buffers, idle
-// passes, repaint requests, time passing and viewers closed and opened again, on headless viewers
-// of one touch-panel page and one mobile-display page. Nothing may crash, and an idle pass must
-// come back. Every input starts with the rings and images laid out afresh; the viewers, their
-// handlers and the virtual clock go on from the input before.
+// passes, frames taken from the images just before one, repaint requests, time passing and viewers
+// closed and opened again, on headless viewers of one touch-panel page and one mobile-display
+// page. Nothing may crash, and an idle pass must come back. Every input starts with the rings and
+// images laid out afresh; the viewers, their handlers and the virtual clock go on from the input
+// before.
 #include "panels/device_handlers.h"
 #include "panels/mobile_display_handler.h"
 #include "panels/shared_memory_region.h"
@@ -79,6 +80,48 @@
   }
   NewOrExistingSharedMemoryRegion_t region;
   int e;
+  unsigned char* at;
+};
+
+// An image as the server reads it. Frames go the other way from records, so the server moves the
+// read index here and leaves the write index alone.
+struct image_t {
+  static constexpr int slots = 3;
+  // Three slots of pixels plus 24 bytes each, then 8 bytes for the write and the read index:
+  // 460880 bytes for 153600 bytes of pixels, 1382480 for 460800.
+  image_t(const std::string& base, int pixels)
+      : region(base + "_shared_region", slots * (pixels + 24) + 8), length(slots * (pixels + 24) + 8) {
+    at = static_cast<unsigned char*>(region.at(0, length));
+  }
+  std::int32_t get(int offset) const {
+    std::int32_t v;
+    std::memcpy(&v, at + offset, 4);
+    return v;
+  }
+  void put(int offset, std::int32_t v) { std::memcpy(at + offset, &v, 4); }
+  // Moves the read index on by one slot. The write index is not consulted, so the server can also
+  // run past the last frame drawn. Any input may have overwritten the read index; a value outside
+  // 0 to 2 stays as it is, for the handler to meet.
+  void take() {
+    const std::int32_t r = get(length - 4);
+    if (r < 0 || r >= slots) return;
+    put(length - 4, (r + 1) % slots);
+  }
+  // Puts the read index one slot behind the write index, as far apart as lay_out sets them,
+  // whatever the read index held. A write index outside 0 to 2 names no slot, and nothing moves.
+  void catch_up() {
+    const std::int32_t w = get(length - 8);
+    if (w < 0 || w >= slots) return;
+    put(length - 4, (w + slots - 1) % slots);
+  }
+  // Everything is zeroed but the write index, which starts at 1; the read index starts at 0.
+  void lay_out() {
+    std::memset(at, 0, static_cast<std::size_t>(length));
+    put(length - 8, 1);
+    put(length - 4, 0);
+  }
+  NewOrExistingSharedMemoryRegion_t region;
+  int length;
   unsigned char* at;
 };
 
@@ -123,11 +166,9 @@
     // bytes: three 32-bit words for touches, four for messages.
     touches = std::make_unique<ring_t>("TSN_Touch_7_fuzz", 12);
     messages = std::make_unique<ring_t>("MobileDisplay_Touch_5_fuzz", 16);
-    // Three slots of pixels plus 24 bytes each, then 8 bytes for the two indexes that reset
-    // writes: 3 * 153624 + 8 = 460880 bytes.
-    tessin_image = std::make_unique<NewOrExistingSharedMemoryRegion_t>("TSN_Image_7_fuzz_shared_region", 3 * (153600 + 24) + 8);
-    mobile_image = std::make_unique<NewOrExistingSharedMemoryRegion_t>("MobileDisplay_Image_5_fuzz_shared_region",
-                                                                       3 * (460800 + 24) + 8);
+    // The numbers are the bytes of pixels in one slot.
+    tessin_image = std::make_unique<image_t>("TSN_Image_7_fuzz", 153600);
+    mobile_image = std::make_unique<image_t>("MobileDisplay_Image_5_fuzz", 460800);
   }
 
   odb3::instance_t* make(const std::string& cls, odb3::instance_t* parent) {
@@ -179,14 +220,21 @@
   void reset() {
     touches->lay_out();
     messages->lay_out();
-    for (auto* region : {tessin_image.get(), mobile_image.get()}) {
-      auto* bytes = static_cast<unsigned char*>(region->base());
-      std::memset(bytes, 0, static_cast<std::size_t>(region->size()));
-      // The image's last 8 bytes are its write and read index, which start at 1 and 0, not both at
-      // zero.
-      const std::int32_t w = 1, r = 0;
-      std::memcpy(bytes + region->size() - 8, &w, 4);
-      std::memcpy(bytes + region->size() - 4, &r, 4);
+    tessin_image->lay_out();
+    mobile_image->lay_out();
+  }
+  // The server taking frames: bit 0 of how takes from the touch panel's image, bit 1 from the
+  // mobile display's, and bit 2 makes the server catch up instead of taking one slot. With bits 0
+  // and 1 clear nothing is taken; higher bits are ignored.
+  void take_frames(int how) {
+    image_t* const images[2] = {tessin_image.get(), mobile_image.get()};
+    for (int k = 0; k < 2; ++k) {
+      if (!(how & (1 << k))) continue;
+      if (how & 4) {
+        images[k]->catch_up();
+      } else {
+        images[k]->take();
+      }
     }
   }
 
@@ -199,7 +247,7 @@
   HWND host = nullptr;
   doc::viewer_t* viewers[2] = {nullptr, nullptr};
   std::unique_ptr<ring_t> touches, messages;
-  std::unique_ptr<NewOrExistingSharedMemoryRegion_t> tessin_image, mobile_image;
+  std::unique_ptr<image_t> tessin_image, mobile_image;
 };
 
 // Built on the first input and never destroyed, so no window or database teardown runs at exit.
@@ -216,7 +264,8 @@
   program_t p{data, size};
   // At most 64 operations per input, which bounds the time a long one can take.
   for (int steps = 0; p.more() && steps < 64; ++steps) {
-    switch (p.next() % 8) {
+    const int op = p.next();
+    switch (op % 8) {
     case 0: {
       // Braced initialisers are evaluated left to right, so the bytes are used in a fixed order
       // and an input replays identically.
@@ -232,10 +281,10 @@
     case 2: {
       // Any bytes anywhere in one of the four regions.
       const int which = p.next() % 4;
-      unsigned char* base = which == 0 ? w.touches->at : which == 1 ? w.messages->at
-                          : static_cast<unsigned char*>((which == 2 ? w.tessin_image : w.mobile_image)->base());
+      const image_t& image = which == 2 ? *w.tessin_image : *w.mobile_image;
+      unsigned char* base = which == 0 ? w.touches->at : which == 1 ? w.messages->at : image.at;
       const std::size_t length = which == 0 ? 21 * 12 + 20 : which == 1 ? 21 * 16 + 20
-                               : static_cast<std::size_t>((which == 2 ? w.tessin_image : w.mobile_image)->size());
+                               : static_cast<std::size_t>(image.length);
       // Mostly the control fields at the end, sometimes anywhere.
       const std::size_t at = (p.next() & 1) ? length - 1 - (static_cast<std::uint32_t>(p.word()) % 40)
                                             : static_cast<std::uint32_t>(p.word()) % length;
@@ -246,7 +295,13 @@
       break;
     }
     case 3:
+      win::run_idle_actions();
+      break;
     case 4:
+      // What the server takes first comes from the upper bits of the operation byte, not from an
+      // operand, so that the bytes after it keep their meaning in saved inputs. Byte 4 itself
+      // takes nothing.
+      w.take_frames(op / 8);
       win::run_idle_actions();
       break;
     case 5: {
